The player tests pin down the game-over panel only in part. The death with two kill flags raised leaves the Maid Curse and Merged Bodies icons unchecked, and no test sees the Maid Curse, Girl or Merged Bodies icon lit. The second death after John's wake-up checks only that the panel opens, not whom it blames. A wrong or leftover icon could therefore go unnoticed. Please have each death that ends the game checked against all six icons and the stopped clock, and cover each killer on a first death and on a death after the revival.

The game-over panel has one icon for each thing that can kill the player, and the manager chooses icons from static kill flags such as MaidKilled and LoliKilled. The present tests look at that choice in three places, and each place checks a different part of it. I want one complete statement of what the panel must look like after a death, used wherever a test ends the game.

The first place is the end of HealthBoundsDisplayAndDeath. It raises MaidKilled and KotilKilled, sets health to -0.01 and runs one step. It then expects the Maid and Kotil icons to be shown and the Queen of Curses and Girl icons to be hidden. The comment above says that two flags must light two icons and leave the others dark, but Maid Curse and Merged Bodies are never looked at.

The second place is the fall into the pit, where no flag is raised. That test is the thorough one: it expects the Queen's icon and loops over the other five names to check that they are hidden. Its list of names is local to the loop, though, so the other tests cannot benefit from it.

The third place is JohnsWakeUpRevivesOnceOnly. It revives the player after a death with LoliKilled set, checks that the flag is false again, and then kills the player a second time. The only check on that second death is that the panel is shown. The comment promises that the same cause does not carry over to a later death, yet nothing reads the icons that would reveal it.

Two example faults show the gap. Suppose MaidKilled also lit the Maid Curse icon by mistake. In the present two-flag test, Maid and Kotil are shown and Queen and Girl are hidden, so every expectation passes. With all six icons compared, Maid Curse is shown where false is wanted, and the test fails with that name in the message.

For the second example, suppose the Girl icon were still lit on the death after the revival. Today LoliKilled reads false and the panel reads shown, so the test passes. Under the new check the second death has no flag raised, the wanted set is the Queen alone, and a lit Girl icon fails. That expectation follows from the pit test, which already establishes that a death without any flag shows the Queen.

The core of the solution is a table, kKillers, that pairs each icon's object name with the address of its flag. PlayerManager declares six such flags, each next to a matching icon handle. Five pairs are clear from the names. The remaining pair is LoliKilled with the Girl icon, which is the only icon left over, so I take it to be the right one.

On top of the table I put expectGameOver in the fixture. It takes a description of the death and the names that should be lit, then checks the panel, all six icons and the time scale of 0. It walks the table instead of the given names, so an icon that the caller forgets is expected to be dark. A misspelled name also fails, because the icon that really is lit then counts as unwanted. Since the expectations now sit in a shared function, SCOPED_TRACE carries the description, so a failure still says which death it belongs to.

I considered simply adding the missing EXPECT_FALSE lines to the first test. That would close one gap, but it would leave two lists of icon names to keep in step, and the Maid Curse, Girl and Merged Bodies icons would still never be seen lit. The shared table solves both problems.

Each killer also needs a death of its own. A loop inside one test would be the shortest form, but the first death opens the panel and stops time, so later rounds would start from a finished game. A parameterised test gets a fresh SetUp for each killer instead. The fixture creates a new Engine there, and creating one resets the class-level fields, so no flag leaks from one case to the next.

The first parameterised test raises one flag with health at exactly 0 and expects the panel to stay closed. It then raises the flag again with health at -0.01 and expects only that killer's icon. The step at 0 matters because it shows that a kill flag alone does not end the game; PlayerHealth is documented as death only below 0. I set the flag again for the second step, so the test does not depend on whether the manager keeps flags between frames.

The second parameterised test revives the player from a death by the Girl and then lets the parameter's killer strike. Only the second killer may appear on the panel. When the parameter is the Girl herself, her icon is wanted, and that is consistent because her flag has been raised anew. I always use the Girl for the first death because LoliKilled is the flag whose clearing is already checked, so I make no claim about how the revival treats the other flags.

The revival steps move into a helper, wakeUpFromTheGirl, with all of their checks intact: health back at 100, LoliKilled false, the panel closed and JohnWakeUpUsed true. Both the existing test and the new one call it. Similarly, hurtBy sets a flag and the health before it runs a single frame, which keeps the order that the present comment insists on.

Two details of googletest need care. Without a printer it would show a Killer as raw bytes, including a pointer that may differ between runs, so a small PrintTo writes the icon name. Test names may not contain spaces, so the name generator removes them, and "Maid Curse" becomes MaidCurse. Including the standard headers for the algorithm, the initializer list, the stream and the strings makes the file state what it uses.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/physics/PhysicsModule.h"
@@ -25,6 +30,26 @@
 using game::PlayerManager;
 
 namespace {
+
+// A cause of death as the game-over panel knows it.
+struct Killer {
+    const char* icon; // the object's name below "HUD/Game Over Panel/Icons"
+    bool* flag;       // the static kill flag that lights it
+};
+
+// Googletest prints a test's parameter through this; otherwise it would dump the raw bytes, and
+// with them a pointer that can differ between runs.
+void PrintTo(const Killer& killer, std::ostream* out) { *out << killer.icon; }
+
+// All the icons of the panel. The Queen's is also the one shown when no flag is set.
+const Killer kKillers[] = {
+    {"Maid", &PlayerManager::MaidKilled},
+    {"Maid Curse", &PlayerManager::MaidCurseKilled},
+    {"Girl", &PlayerManager::LoliKilled},
+    {"Kotil", &PlayerManager::KotilKilled},
+    {"Merged Bodies", &PlayerManager::MergedBodiesKilled},
+    {"Queen of Curses", &PlayerManager::QueenOfCursesKilled},
+};
 
 // The player's rig and interface in a flat room (tests/fixtures/scenes/PlayerRoom.json, written by
 // tools/scenes/build_game.py from the same code as the "Game" scene's player).
@@ -52,6 +77,36 @@
         return *find(std::string("Player/PlayerJoystick/Sounds/") + name)->getComponent<engine::AudioSource>();
     }
     bool shown(const std::string& path) { return find(path)->activeSelf(); }
+    // Raises the killer's flag and sets the health before the one frame runs, so the manager finds
+    // both together.
+    void hurtBy(const Killer& killer, float health) {
+        *killer.flag = true;
+        PlayerManager::PlayerHealth = health;
+        step();
+    }
+    // Checks everything a death that ends the game leaves behind: the open panel, the stopped
+    // clock and every icon. The loop goes over all icons and not over `lit`, so one that the
+    // caller does not name must be dark. `death` tells in a failure which death was checked.
+    void expectGameOver(const char* death, std::initializer_list<std::string_view> lit) {
+        SCOPED_TRACE(death);
+        EXPECT_TRUE(shown("HUD/Game Over Panel"));
+        for (const Killer& killer : kKillers) {
+            const bool wanted = std::find(lit.begin(), lit.end(), std::string_view(killer.icon)) != lit.end();
+            EXPECT_EQ(shown(std::string("HUD/Game Over Panel/Icons/") + killer.icon), wanted) << killer.icon;
+        }
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    // Dies by the Girl with John's wake-up switched on and checks the revival, which uses it up.
+    void wakeUpFromTheGirl() {
+        game::SettingManager::JohnWakeUpActive = true;
+        PlayerManager::LoliKilled = true;
+        PlayerManager::PlayerHealth = -5.0f;
+        step();
+        EXPECT_FLOAT_EQ(PlayerManager::PlayerHealth, 100.0f);
+        EXPECT_FALSE(PlayerManager::LoliKilled);
+        EXPECT_FALSE(shown("HUD/Game Over Panel"));
+        EXPECT_TRUE(PlayerManager::JohnWakeUpUsed);
+    }
     // Holds the joystick for the given time and returns the straight-line distance covered on the
     // floor, ignoring height. Two seconds become 2.0 / 0.02 = 100 steps. The input is cleared
     // before the end position is read but no step runs in between, so coasting after the release
@@ -122,12 +177,7 @@
     PlayerManager::KotilKilled = true;
     PlayerManager::PlayerHealth = -0.01f;
     step();
-    EXPECT_TRUE(shown("HUD/Game Over Panel"));
-    EXPECT_TRUE(shown("HUD/Game Over Panel/Icons/Maid"));
-    EXPECT_TRUE(shown("HUD/Game Over Panel/Icons/Kotil"));
-    EXPECT_FALSE(shown("HUD/Game Over Panel/Icons/Queen of Curses"));
-    EXPECT_FALSE(shown("HUD/Game Over Panel/Icons/Girl"));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    expectGameOver("two kill flags at once", {"Maid", "Kotil"});
 }
 
 // Moves the body instead of walking it, then gives physics three steps to notice the overlap. No
@@ -136,28 +186,17 @@
 TEST_F(PlayerTest, ADeathNoEnemyCausedShowsTheQueenAndTheFallProtectorKills) {
     body().transform().setPosition({100.0f, 1.2f, 0.0f}); // into the pit's trigger volume
     step(3);
-    EXPECT_TRUE(shown("HUD/Game Over Panel"));
-    EXPECT_TRUE(shown("HUD/Game Over Panel/Icons/Queen of Curses"));
-    for (const char* icon : {"Maid", "Maid Curse", "Girl", "Kotil", "Merged Bodies"})
-        EXPECT_FALSE(shown(std::string("HUD/Game Over Panel/Icons/") + icon)) << icon;
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    expectGameOver("the fall into the pit", {"Queen of Curses"});
 }
 
 // The revival restores full health and clears the kill flag, so the same cause does not carry over
-// to a later death. JohnWakeUpUsed then blocks a second revival even though JohnWakeUpActive is
-// still set.
+// to a later death: the second one here raises no flag, and the panel must show the Queen and not
+// the Girl. JohnWakeUpUsed blocks a second revival even though JohnWakeUpActive is still set.
 TEST_F(PlayerTest, JohnsWakeUpRevivesOnceOnly) {
-    game::SettingManager::JohnWakeUpActive = true;
-    PlayerManager::LoliKilled = true;
+    wakeUpFromTheGirl();
     PlayerManager::PlayerHealth = -5.0f;
     step();
-    EXPECT_FLOAT_EQ(PlayerManager::PlayerHealth, 100.0f);
-    EXPECT_FALSE(PlayerManager::LoliKilled);
-    EXPECT_FALSE(shown("HUD/Game Over Panel"));
-    EXPECT_TRUE(PlayerManager::JohnWakeUpUsed);
-    PlayerManager::PlayerHealth = -5.0f;
-    step();
-    EXPECT_TRUE(shown("HUD/Game Over Panel")) << "the second death ends the game";
+    expectGameOver("the second death ends the game", {"Queen of Curses"});
 }
 
 TEST_F(PlayerTest, BreathingFollowsTheSwayStrength) {
@@ -291,4 +330,33 @@
     EXPECT_NEAR(pitch, 270.0f, 0.5f) << "looking up is clamped at 90 degrees";
 }
 
+// Runs once for each killer. A death stops the clock and leaves the panel open, so every case needs
+// a room of its own; a loop inside one test would start its second round in a finished game.
+class PlayerDeathTest : public PlayerTest, public ::testing::WithParamInterface<Killer> {};
+
+// The flag alone does not end the game: at exactly zero health the player still lives. It is raised
+// again for the fatal frame, so the test does not rely on flags outliving a frame.
+TEST_P(PlayerDeathTest, LightsTheKillersOwnIconOnly) {
+    hurtBy(GetParam(), 0.0f);
+    EXPECT_FALSE(shown("HUD/Game Over Panel")) << "hurt, but alive at 0";
+    hurtBy(GetParam(), -0.01f);
+    expectGameOver("the first death", {GetParam().icon});
+}
+
+// The first death is always the Girl's and is undone by the wake-up. Whoever kills next must stand
+// on the panel alone; for the Girl herself that is her own icon, from the flag raised anew.
+TEST_P(PlayerDeathTest, AfterTheWakeUpOnlyTheSecondKillerIsShown) {
+    wakeUpFromTheGirl();
+    hurtBy(GetParam(), -5.0f);
+    expectGameOver("the death after the revival", {GetParam().icon});
+}
+
+// Test names allow no spaces, so "Maid Curse" becomes MaidCurse.
+INSTANTIATE_TEST_SUITE_P(Killers, PlayerDeathTest, ::testing::ValuesIn(kKillers),
+                         [](const ::testing::TestParamInfo<Killer>& info) {
+                             std::string name = info.param.icon;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 } // namespace
